The message filter tests cover the retry rule as a plain function and the filter registered on each CAD thread, but they never create a MessageFilterScope themselves. A scope that ignores the RetryPolicy it is given, or that ends without bringing back the filter registered before it, would therefore go unnoticed. Please cover both. Nested scopes on one thread should each answer a busy server by their own budget and pause. The outer filter should be back once the inner scope ends, and no filter should be left after the outer one. The existing checks must stay as they are.

The tests approach the retry behaviour from two sides. `retryDecision` is called directly with a `RetryPolicy` of 1000 ms budget and 50 ms pause. The CAD thread test then takes whatever filter its thread has registered and asks it what COM would ask. Neither test constructs a `MessageFilterScope`, although that class is what ties a policy to a thread's registration.

`MessageFilterScope` makes two promises in its header. It registers a filter that has busy calls retried until the policy's budget is spent, and it brings the previous filter back afterwards. The first promise is only touched indirectly, because the CAD threads probably register a scope with the default policy. The second is not touched at all, since nothing looks at the registration after a scope has ended.

Both gaps could hide real mistakes. If the constructor dropped its argument and used the default `RetryPolicy`, which has a 60,000 ms budget and a 100 ms pause, the direct calls to `retryDecision` would still pass, because they hand the policy over themselves. If the destructor registered null instead of the saved filter, the outer code on that thread would lose its retries without any sign of it. The present checks would not notice either mistake.

The most direct way to pin down both promises is to nest two scopes with different policies on one thread. The outer scope gets 1000 ms and 50 ms, and the inner one gets 200 ms and 20 ms. A single scope would show that its policy is used, but it could only show that null comes back at the end. With nesting, a real filter has to be restored, and that is the case where a destructor that simply clears the registration goes wrong.

I pick the values so that the two policies cannot be confused. While the inner scope is alive, its filter is asked at 199 ms and must answer 20, then at 200 ms and must answer -1 as a `DWORD`. The outer policy would answer 50 at both of those times, so an inner scope that failed to take over would fail both checks. The outer filter is asked at 999 ms, where 50 is expected, and at 1000 ms, where -1 is expected. A scope that fell back to the default policy would answer 100 at both.

Looking at the registered filter takes some care, because COM has no call that only reads it. The CAD thread task already handles this by registering null, which hands back the current filter, and then registering that filter again. The new test needs the same sequence in several places, so I move it into a small helper, `registeredFilter`, and have the task call it. Copying the pair of `CoRegisterMessageFilter` calls would risk one copy forgetting to put the filter back, which would quietly spoil the rest of the test.

The helper also has to settle who owns the reference. Registering null returns the old filter with a reference that the caller must release, and at present the task does this at the end of its questions. If the helper released nothing, each place that calls it would have to remember to do so. I let the helper release the reference once the filter is registered again, because the registration holds a reference of its own. The `Release` in the task then has to go, as it would otherwise release one reference too many. The returned pointer is safe to call only while the filter stays registered, and the helper's comment says so.

The new test needs a thread of its own. A message filter can be registered only from a single-threaded apartment, and I do not want to depend on how the main test thread is initialised, or to change that. A `std::thread` that calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and later `CoUninitialize` gives a clean apartment and needs only the `<thread>` header. Using a `CadThread` instead would bring in a session and a launcher that have nothing to do with the scope, and a filter would probably be registered there already, so the state with no filter could not be checked.

The results are collected in locals and checked on the test thread after `join`, much as the CAD thread task passes its answers back instead of asserting where it runs. The result of `CoInitializeEx` is asserted first, so a failed apartment is reported as that and not as a series of confusing mismatches. The two flags for a filter before and after the scopes start as true. If the thread never got as far as setting them, they could not pass by accident, which pointers that start as null would do.

For the restoration, I compare the pointer found after the inner scope has ended with the one seen while only the outer scope existed. The outer filter is alive the whole time, so a new object cannot happen to reuse its address, and equality really does mean that the same filter is back. The filter pointers are also checked for null before their answers are compared, so that a scope that registers nothing gets a plain message.

The existing checks keep their values. In the CAD thread task only the way the filter is fetched and released changes, and the questions put to it stay the same. The comment at the top of the file needs adjusting, since it calls the CAD thread test the second one and that test now comes last. As before, the filter is asked directly, so the new test works under Wine too, which never consults a filter by itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the busy-server retry rule of the COM message filter, first as the plain decision function
- * and then through the filter that each CAD worker thread registers. The second test posts a task
+ * and then through filter scopes, nested on one thread, and through the filter that each CAD worker
+ * thread registers. The last test posts a task
  * to each thread. That task takes the thread's registered filter, puts it straight back, and asks
  * it what COM would ask. The answers come back to the test thread through a promise.
  */
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "autocad/CadLauncher.h"
 #include "autocad/CadSession.h"
@@ -22,6 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// The filter registered on the calling thread, null when there is none. COM has no call that only reads
+// it, so it is taken and put straight back. The pointer is good only while the filter stays registered.
+IMessageFilter* registeredFilter() {
+    IMessageFilter* current = nullptr;
+    IMessageFilter* previous = nullptr;
+    // Registering null hands back the current filter, with a reference released below.
+    CoRegisterMessageFilter(nullptr, &current);
+    // Re-registering restores that filter, and the registration holds a reference of its own.
+    CoRegisterMessageFilter(current, &previous);
+    if (current) current->Release();
+    return current;
+}
+
 TEST(MessageFilter, RetriesABusyServerUntilTheBudgetIsSpent) {
     RetryPolicy retry{1000ms, 50ms};
     // While the elapsed time (0 or 999 ms) is below the 1000 ms budget, the answer is the 50 ms
@@ -30,6 +45,54 @@
     EXPECT_EQ(retryDecision(999, SERVERCALL_REJECTED, retry), 50u);
     // At 1000 ms the budget is spent; returning -1 tells COM to cancel the call.
     EXPECT_EQ(retryDecision(1000, SERVERCALL_RETRYLATER, retry), static_cast<DWORD>(-1));
+}
+
+// On a thread of its own: a filter can be registered only in a single-threaded apartment.
+TEST(MessageFilter, NestedScopesRetryByTheirOwnPolicyAndBringThePreviousFilterBack) {
+    struct Asked {
+        IMessageFilter* filter = nullptr;
+        DWORD within = 0, spent = 0;
+    };
+    // Asks the registered filter 1 ms before the budget is spent, and once it is.
+    auto ask = [](DWORD budgetMs) {
+        Asked a;
+        a.filter = registeredFilter();
+        if (a.filter) {
+            a.within = a.filter->RetryRejectedCall(nullptr, budgetMs - 1, SERVERCALL_RETRYLATER);
+            a.spent = a.filter->RetryRejectedCall(nullptr, budgetMs, SERVERCALL_RETRYLATER);
+        }
+        return a;
+    };
+    HRESULT entered = E_FAIL;
+    bool filterBefore = true, filterAfter = true;
+    Asked outer, inner;
+    IMessageFilter* restored = nullptr;
+    std::thread([&] {
+        entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(entered)) return;
+        filterBefore = registeredFilter() != nullptr;
+        {
+            MessageFilterScope outerScope(RetryPolicy{1000ms, 50ms});
+            outer = ask(1000);
+            {
+                MessageFilterScope innerScope(RetryPolicy{200ms, 20ms});
+                inner = ask(200);
+            }
+            restored = registeredFilter();
+        }
+        filterAfter = registeredFilter() != nullptr;
+        CoUninitialize();
+    }).join();
+    ASSERT_TRUE(SUCCEEDED(entered)) << "no apartment for the filters";
+    EXPECT_FALSE(filterBefore);
+    ASSERT_NE(outer.filter, nullptr) << "the outer scope registered no filter";
+    EXPECT_EQ(outer.within, 50u);
+    EXPECT_EQ(outer.spent, static_cast<DWORD>(-1));
+    ASSERT_NE(inner.filter, nullptr) << "the inner scope registered no filter";
+    EXPECT_EQ(inner.within, 20u);
+    EXPECT_EQ(inner.spent, static_cast<DWORD>(-1));
+    EXPECT_EQ(restored, outer.filter) << "the inner scope's end brings the outer filter back";
+    EXPECT_FALSE(filterAfter) << "the outer scope's end leaves no filter, as before it";
 }
 
 // Wine never asks a client's filter (a busy server's refusal comes back from Invoke, where DispatchObject retries);
@@ -63,12 +126,7 @@
         thread.post([&](autocad::CadSession&) {
             Answers a;
             // The filter registered on this thread, put straight back.
-            IMessageFilter* previous = nullptr;
-            // Registering null hands back the current filter, with a reference the task releases
-            // below.
-            CoRegisterMessageFilter(nullptr, &a.filter);
-            // Re-registering restores that filter, so the thread keeps its filter after the test.
-            CoRegisterMessageFilter(a.filter, &previous);
+            a.filter = registeredFilter();
             if (a.filter) {
                 a.busy = a.filter->RetryRejectedCall(nullptr, 0, SERVERCALL_RETRYLATER);
                 // Taken with the next call, the expected answers put the filter's budget past
@@ -78,7 +136,6 @@
                 // Incoming calls are always taken, so the thread never refuses a server's call
                 // back.
                 a.handled = a.filter->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr);
-                a.filter->Release();
             }
             answers.set_value(a);
         });
